The line model can play characters as a UART at 38400 6N1 sends them on a track, but none of the line model tests reads such a signal back. A wrong bit order, polarity or bit length there would go unnoticed. Please cover it: every six-bit value, sent back to back, should be received as sent and without error flags, on a clean line and with moderate edge jitter.

The waveform side declares `LineUartChars`, which puts characters on the line the way a transmitting UART does: start bit and 0 bits high, 1 bits and the stop bit low. With the usual wiring the receiver model treats high as space, so sender and receiver should be exact counterparts. No test here plays that signal, so the agreement is only stated in comments. If the sender shifted its bits out in the wrong order, today's tests would still pass.

The natural check is a round trip through `UartFeed` over the whole value range. MM locomotive characters alone would be a weak choice, because 0x00 and 0x3F read the same in either bit order. With a reversed order, 0x01 would come back as 0x20, and the new expectation that character `i` has value `i` fails at once. Sending 0 to 63 covers each six-bit value, and sending them back to back also checks that the receiver finds the next start bit directly after a stop bit. I prefer this to comparing the segments written, since segment durations would tie the test to how the wave is stored and not to what a receiver makes of it.

The playing goes into a helper of its own, `PlayAllChars`, beside the one that returns `packets`. That one starts from trits and a bit time, neither of which means anything for plain characters. The new helper keeps one receiver across all runs and starts each run 1000097 ns after the end of the previous one, so the runs meet the receiver's clock at different phases. The line is held only to 500000 ns after a run. That matters with jitter: if the hold reached to within 2000 ns of the next nominal start, an early first edge could fall in time that has already been written.

For the jittered case I take 2000 ns. A bit lasts about 26 us, and the first data bit is sampled between about 39.1 and 40.7 us after the start edge is seen. Its nominal window is 26 to 52 us. If the start edge and a data edge move in opposite directions, the window shrinks to roughly 30 to 48 us, which still holds the sample. The stop bit is sampled at about 195.3 to 196.9 us, while even a late last data bit ends near 186 us and an early next start comes near 204 us. So `flags` should stay 0 for all values, and a failure would point at the model and not at the chosen tolerance.

Take 0x2A as an example. At present no expectation covers it; with the new test it is sent as character 42 of each run and must come back as 0x2A with `flags` 0, both at jitter 0 and at 2000. The count is asserted first, because a lost or extra character would shift the later comparisons and could make the loop read past the end of the vector.

@@ -51,6 +51,28 @@
         packets.push_back(chars);
     }
     return packets;
+}
+
+// `copies` runs of the 64 characters 0x00 to 0x3F as another UART sends them,
+// back to back within a run, each run 1 ms and 97 ns after the end of the one
+// before: the characters received of each.
+std::vector<std::vector<UartChar>> PlayAllChars(int64_t jitterNs, int copies) {
+    uint8_t sent[64];
+    for (int c = 0; c < 64; c++) sent[c] = static_cast<uint8_t>(c);
+    LineWaveInit(&Wave, jitterNs, 0, 1);
+    UartModel uart;
+    UartInit(&uart, false);
+    std::vector<std::vector<UartChar>> runs;
+    int64_t start = 1000000;
+    for (int i = 0; i < copies; i++) {
+        const int64_t end = LineUartChars(&Wave, sent, 64, start);
+        LineHold(&Wave, end + 500000);  // short of the next run's earliest edge
+        std::vector<UartChar> chars;
+        FeedAll(&uart, &chars);
+        runs.push_back(chars);
+        start = end + 1000097;
+    }
+    return runs;
 }
 
 int BitsSet(uint8_t c) {
@@ -180,6 +202,20 @@
     }
 }
 
+TEST(LineModel, CharactersSentByAUartReadBackAsSent) {
+    // Every data bit is sampled near its middle, so +-2 us on every edge of
+    // a 26 us bit changes nothing.
+    for (int64_t jitter : {0, 2000}) {
+        for (const std::vector<UartChar>& chars : PlayAllChars(jitter, 200)) {
+            ASSERT_EQ(chars.size(), 64u) << "jitter " << jitter;
+            for (int i = 0; i < 64; i++) {
+                EXPECT_EQ(chars[i].value, i) << "jitter " << jitter;
+                EXPECT_EQ(chars[i].flags, 0) << "char " << i << " jitter " << jitter;
+            }
+        }
+    }
+}
+
 TEST(LineModel, InvertedWiringGivesBreaksAndOtherCharacters) {
     int breaks = 0, framing = 0, other = 0, total = 0;
     for (const std::vector<UartChar>& chars :
